The score, speed, power and range readouts show 32767 once the value hits the ceiling of the game's 16-bit numbers, with no hint that it has stopped growing. Players then see points or upgrades do nothing. These four readouts should append " (上限)" at that value.

The game's whole numbers are 16-bit and saturate: `clamp_whole` holds a sum at `kWholeMax`, which is 32767, instead of letting it wrap. The captions do not reflect this. `score_caption`, `speed_readout_caption`, `power_caption` and `range_caption` all pass their value straight to `with_number`, which joins the prefix and the decimal digits. A score stuck at the limit therefore looks like any other score, and so does a power that further refits can no longer raise.

I could put the check inside `with_number`, but the other readouts go through it too, and the remark does not suit all of them. `durability_caption` passes a difference, `ship.durability - ship.damage`, so its number is what is left rather than the stat itself. Fuel is a stock that gets spent, and the gun count has its own much lower maximum, `kMostGuns`. A second small helper built on `with_number` keeps the formatting in one place and lets the four captions opt in. It takes a `whole`, so the comparison with `kWholeMax` is made on the same type that saturates.

With a score of 32767, the present code gives "得点 32767", and the new code gives "得点 32767 (上限)". With 32766 both give "得点 32766", because the comparison is for equality with the limit, and no `whole` can be larger. A power of 120 still reads "威力 120". A negative value also reads as before, since only the upper limit is marked.

The signatures stay the same, so the code that fills the panel needs no change. The longer text probably still fits its widgets, but that has to be checked at the panel's font size. A test should pin each of the four captions at `kWholeMax` and at one below it. It should also check that `fuel_caption` at `kWholeMax` stays unmarked, so that the remark does not spread to the shared helper by accident.

@@ -15,6 +15,14 @@
 
 // The prefix and then the decimal number, so turn 12 gives "ターン 12".
 std::string with_number(const char* prefix, long long n) { return prefix + std::to_string(n); }
+
+// The same for a value that sticks at kWholeMax instead of growing further. At that limit the
+// caption says so, so a score of 32767 gives "得点 32767 (上限)".
+std::string with_limited_number(const char* prefix, whole n) {
+    std::string caption = with_number(prefix, n);
+    if (n == kWholeMax) caption += " (上限)";
+    return caption;
+}
 
 struct ItemText {
     const char* title;
@@ -39,15 +47,15 @@
 
 std::string stage_caption(whole stage) { return with_number("ステージ ", stage); }
 std::string turn_caption(whole turn) { return with_number("ターン ", turn); }
-std::string score_caption(whole score) { return with_number("得点 ", score); }
+std::string score_caption(whole score) { return with_limited_number("得点 ", score); }
 std::string durability_caption(const Ship& ship) {
     // A durability of 150 with 40 damage reads "耐久 110".
     return with_number("耐久 ", ship.durability - ship.damage);
 }
 std::string fuel_caption(whole fuel) { return with_number("燃料 ", fuel); }
-std::string speed_readout_caption(whole speed) { return with_number("船速 ", speed); }
-std::string power_caption(whole power) { return with_number("威力 ", power); }
-std::string range_caption(whole range) { return with_number("射程 ", range); }
+std::string speed_readout_caption(whole speed) { return with_limited_number("船速 ", speed); }
+std::string power_caption(whole power) { return with_limited_number("威力 ", power); }
+std::string range_caption(whole range) { return with_limited_number("射程 ", range); }
 std::string guns_caption(whole guns) { return with_number("砲数 ", guns); }
 std::string booster_caption(whole boosters) { return with_number("ブースター ", boosters); }
 std::string repair_kit_caption(whole kits) { return with_number("修理キット ", kits); }
